When the configured port is held by another program, a run of the embedded server moves to whatever free port the system hands out. That port is unpredictable, so a firewall rule or an address saved in a reading app cannot be prepared for it. Let users set an optional `fallbackPorts` number in the listener group of the settings file. A start that finds its port busy should then try that many ports directly after it, in rising order, and take the first free one. If none is free, or the key is missing, the system picks as it does today. The configured port in the file must stay unchanged.

When the probe cannot bind `configuredPort`, the present code closes it and calls `probe.listen(probeAddress, 0)`. Port 0 leaves the choice to the operating system, which usually hands out a port from its ephemeral range. `runPort` takes that number and the warning reports it. This keeps the server reachable for someone who reads the log or the displayed port, but nobody can know the number in advance.

That matters because the clients are reading apps on other devices. A user can open a small range of ports in a firewall, or save a second address in an app, but only if the range is known beforehand. A port from the ephemeral range defeats both, and it is likely to differ from one run to the next. Ports directly after the configured one are the natural candidates, since they are easy to guess and easy to describe in a rule.

I make this an opt-in key, `fallbackPorts`, in the same listener group that already holds `port`. Trying neighbours unconditionally would be simpler, but it would change where existing installations end up, and the next port may be one the user has reserved for something else. With a missing key the count is 0, the loop over neighbours has nothing to visit, and the call with port 0 decides as it does now. I do not write the key with `writeDefault`, so settings files stay as they are until somebody adds it. A comment beside the defaults explains that omission, and the comment at the top of the file describes the key.

Another approach would be to store the port the system picked and try it again on the next run. That gives some stability, but the first number is still arbitrary, and the program would have to maintain another stored port beside `port` and `cachedPort`. A count that the user sets needs no new state. A single alternative port would also be possible, but it fails as soon as that one port is busy too, whereas a count covers it with the same amount of code.

The search belongs between the failed probe and the call with port 0. A helper, `listenAfterPort`, takes the existing probe and leaves it listening on the first free neighbour, so `runPort = probe.serverPort()` and the warning below it work for both outcomes without modification. It uses `probeAddress` for each attempt, which keeps the property the existing comment insists on: the probe binds where the listener will. It closes the probe after each failed attempt, so the final call with port 0 starts from the same state as today.

Suppose `port` is 8080, `fallbackPorts` is 3, and other programs hold 8080 and 8081 while 8082 is free. Under the present lines the key has no effect on this choice, and the run lands on a port the system chooses. Under the new lines the helper fails on 8081, succeeds on 8082, and `runPort` becomes 8082. The warning then says that port 8080 is busy and that this run serves on port 8082. If 8083 were the only free neighbour it would be taken, and if all three were busy the system would pick.

The upper end of the port range needs care, because the cast to `quint16` would wrap. With `port` at 65534 and `fallbackPorts` at 10, the last candidate is limited to 65535, so exactly one neighbour is tried. The condition above also sends numbers such as 70000 or -5 into this branch without binding them. Such a value has no meaningful neighbours, so the helper returns false at once and the system picks, as now. It treats 0 the same way, because 0 already stands for any free port.

The value comes from a file edited by hand, so it needs bounds as well. `fallbackPortCount` turns a missing, negative or non-numeric value into 0 and limits larger numbers to 100. Every attempt opens a socket on the thread that calls `start()`, and a mistyped 50000 should not turn a busy port into a long series of attempts. I expect a hundred to be far more than anyone needs for this purpose.

Callers need no adaptation. The running banner and the server settings dialog read `portText()`, which reports the bound port, so they should display the neighbour just as they display a system-chosen port today. `runPort` still changes only the run, and nothing in the new code writes to the settings, so the configured port remains in the file. The gap between releasing the probe and binding the listener exists already and is the same for a neighbour.

A test should hold a port with its own `QTcpServer`, store it as `port` with a small `fallbackPorts`, and check that the server listens on a port within that range while the file still names the held one. Holding the next port as well pins down that the search continues past a busy neighbour. Other processes may occupy neighbouring ports, so such a test should first look for a suitable run of free ports. A case without the key should only require a listening server on a different port, and a case at 65535 should show that the search does not wrap.

@@ -5,6 +5,10 @@
  * the first request. stop() takes down the listener alone; the store, the controller and the
  * mapper stay until a later start replaces them or the application ends. Two atomic pointers let
  * other threads find the server and the controller.
+ *
+ * A busy port moves a run to another one. The optional key "fallbackPorts" in the listener group
+ * of the settings file says how many ports right after the busy one are tried, in rising order,
+ * before the system picks any free port. Without the key the system picks at once.
  */
 #include "http/tessaryhttpserver.h"
 
@@ -19,6 +23,7 @@
 #include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -33,6 +38,34 @@
 {
     if (settings.value(QLatin1String(key)).isNull())
         settings.setValue(QLatin1String(key), value);
+}
+
+// Each try opens a socket on the thread that starts the server, so a mistyped number in the
+// settings file must not lead to thousands of them.
+constexpr int mostFallbackPorts = 100;
+
+// How many ports right after a busy one are tried before the system picks. A missing, negative or
+// unreadable value gives 0, one above the limit gives the limit.
+int fallbackPortCount(const QSettings &listenerSettings)
+{
+    return qBound(0, listenerSettings.value(QStringLiteral("fallbackPorts")).toInt(), mostFallbackPorts);
+}
+
+// Leaves the probe listening on the first free one of the count ports after busyPort. False, with
+// the probe closed, when there is none.
+bool listenAfterPort(QTcpServer &probe, const QHostAddress &address, int busyPort, int count)
+{
+    // A number out of range has no neighbours worth trying, and 0 stands for any free port.
+    if (busyPort < 1 || busyPort > 65535)
+        return false;
+    // Near the end of the range fewer than count ports are left; going on would wrap in the cast.
+    const int lastPort = qMin(busyPort + count, 65535);
+    for (int port = busyPort + 1; port <= lastPort; ++port) {
+        if (probe.listen(address, static_cast<quint16>(port)))
+            return true;
+        probe.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +141,8 @@
     writeDefault(listenerSettings, "maxThreads", 1000);
     writeDefault(listenerSettings, "minThreads", 50);
     writeDefault(listenerSettings, "port", 8080);
+    // "fallbackPorts" is not written here: a missing key means 0, so the file names it only where
+    // someone has asked for it.
 
     const QString cachedPortKey = QStringLiteral("cachedPort");
     const QString portKey = QStringLiteral("port");
@@ -123,7 +158,8 @@
         listenerSettings.remove(cachedPortKey);
     }
 
-    // A port another program holds moves this run to a free one. The
+    // A port another program holds moves this run to a free one, right after
+    // the busy one if "fallbackPorts" asks for that and one is free there. The
     // configured port stays as it is: apps set up for it reach the server
     // again once the other program has let it go. The probe binds where the
     // listener will, so a port free only on other interfaces does not fool it.
@@ -138,9 +174,11 @@
         if (configuredPort < 0 || configuredPort > 65535
             || !probe.listen(probeAddress, static_cast<quint16>(configuredPort))) {
             probe.close();
-            // Port 0 lets the system pick a free port. If even that fails runPort stays 0 and the
-            // listener tries the configured port itself.
-            if (probe.listen(probeAddress, 0)) {
+            // The ports after the busy one come first, as many as the settings ask for. Port 0 then
+            // lets the system pick a free port. If even that fails runPort stays 0 and the listener
+            // tries the configured port itself.
+            if (listenAfterPort(probe, probeAddress, configuredPort, fallbackPortCount(listenerSettings))
+                || probe.listen(probeAddress, 0)) {
                 runPort = probe.serverPort();
                 QLOG_WARN().noquote() << QStringLiteral("Port %1 is busy: serving on port %2 for this run; the "
                                                         "configured port stays %1")
